When a position check in the LocateToNearestLayer test fails, the output says only that a comparison was false. It does not say where the transform ended up, so a wrong gap, a wrong column and a transform that never moved look alike. The failure text should give the actual and expected positions, and say which ground point was being tried. What the checks accept must stay the same.

The position checks in this test wrap Vector3::NearlyEqual in EXPECT_TRUE. NearlyEqual returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The coordinates are lost at the moment they matter. The two landing checks are also textually identical, so only the line number tells which point was tried. The checks in the miss loop do stream miss.why, but they do not say where the mover went either.

Two concrete failures show the difference. Suppose LocateToNearestLayer uses a gap of 0.2 by mistake. The mover then lands at a height of 3.2, and today's message is a bare false. If instead the function returns true without moving anything, the first landing check finds the mover still at {50, 50, 50}, and the message is the same bare false. With both positions in the text, the first case reads "position is (1.000000, 3.200000, -2.000000), expected (1.000000, 3.100000, -2.000000)". The second case starts with "position is (50.000000, 50.000000, 50.000000)". The cause is then clear without a debugger.

I put the comparison into a fixture helper, IsAt, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the false value, so the call sites stay short and can still stream their own reason. Three EXPECT_NEAR calls per position would also show numbers, but they would compare each axis separately. NearlyEqual compares the distance between the points, so that would change what the test accepts. Streaming the coordinates at every call would repeat the same formatting three times. A stream operator for Vector3 would have no effect on these checks, because EXPECT_TRUE only ever receives the bool.

The tolerance stays at 1e-4f and moves into IsAt, since the three position checks all use that value. I format the components with std::to_string, which always writes six decimals. That is fine enough to show a deviation just over the tolerance, and it writes 3.1f as 3.100000 rather than as a long binary expansion. The expected point becomes one local, landing, placed under the comment that derives the height of 3.1. The miss loop reuses it, which matches its rule that a miss leaves the mover where the last hit put it.

The two successful queries also get a short reason each: the point at 3.5 is above the top face, and the point at 2.8 is inside the ground. The same reason follows the position check after each query, in the way the miss loop already uses miss.why. The points, masks and expected results do not change, so the test should pass exactly when it passes now. No separate test of the helper is needed, because its failure branch only builds text. Breaking the 3.1f in landing for a moment is enough to read the message once.

@@ -19,7 +19,22 @@
 
 using engine::Vector3;
 
-class LayerUtillsTest : public HelpersFixture {};
+class LayerUtillsTest : public HelpersFixture {
+protected:
+    // True within a distance of 1e-4. A failure prints both positions, so that a wrong gap can be
+    // told from a transform that never moved; a bare NearlyEqual would only print "false".
+    static ::testing::AssertionResult IsAt(const engine::Transform& transform, Vector3 expected) {
+        const Vector3 actual = transform.GetPosition();
+        if (Vector3::NearlyEqual(actual, expected, 1e-4f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+private:
+    // Six decimals per component, enough to show a deviation just over the tolerance.
+    static std::string Describe(Vector3 point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    }
+};
 
 TEST_F(LayerUtillsTest, ContainsTellsWhetherTheLayerBitIsAlreadyInTheMask) {
     const std::uint32_t mask = (1u << 3) | (1u << 5);
@@ -100,12 +115,13 @@
     mover.SetPosition({50, 50, 50});
 
     // The ray starts one unit above the point, so a point slightly inside the ground still finds its top.
-    EXPECT_TRUE(LayerUtills::LocateToNearestLayer(mover, {1, 3.5f, -2}, 1u << wall));
+    EXPECT_TRUE(LayerUtills::LocateToNearestLayer(mover, {1, 3.5f, -2}, 1u << wall)) << "point above the top face";
     // The landing height is the top face plus a gap of 0.1: 3 + 0.1 = 3.1. The second point, at
     // 2.8, lies inside the box, but its ray starts at 3.8 and still meets the same face.
-    EXPECT_TRUE(Vector3::NearlyEqual(mover.GetPosition(), {1, 3.1f, -2}, 1e-4f));
-    EXPECT_TRUE(LayerUtills::LocateToNearestLayer(mover, {1, 2.8f, -2}, 1u << wall));
-    EXPECT_TRUE(Vector3::NearlyEqual(mover.GetPosition(), {1, 3.1f, -2}, 1e-4f));
+    const Vector3 landing{1, 3.1f, -2};
+    EXPECT_TRUE(IsAt(mover, landing)) << "point above the top face";
+    EXPECT_TRUE(LayerUtills::LocateToNearestLayer(mover, {1, 2.8f, -2}, 1u << wall)) << "point inside the ground";
+    EXPECT_TRUE(IsAt(mover, landing)) << "point inside the ground";
 
     struct Miss {
         Vector3 point;
@@ -119,7 +135,7 @@
                              Miss{{1, 120, -2}, 1u << wall, "the ground is beyond 100 units"},
                              Miss{{20, 5, 0}, 1u << wall, "nothing under the point"}}) {
         EXPECT_FALSE(LayerUtills::LocateToNearestLayer(mover, miss.point, miss.mask)) << miss.why;
-        EXPECT_TRUE(Vector3::NearlyEqual(mover.GetPosition(), {1, 3.1f, -2}, 1e-4f)) << miss.why;
+        EXPECT_TRUE(IsAt(mover, landing)) << miss.why;
     }
 }
 
